Font descriptions lose part of the style they should carry. A strikeout font is written without any word for it, and no style word asks for strikeout, so the choice disappears when a font goes through its description. Style words are also matched only as full-width Japanese, although face names match in either width and any case: "ﾎﾞｰﾙﾄﾞ" or "Bold" gives a plain font.

Please carry strikeout both ways, written as 取消線 after the existing words. Style words should be read regardless of width, case and spaces, with English bold, italic, underline and strikeout also accepted. Descriptions of fonts without strikeout must stay as they are.

A description is face, style words and size, and two functions deal with the style part. font_from_spec turns the second field into QFont switches, and spec_from_font turns the switches back into words. Both handle exactly three styles: bold, italic and underline. Neither of them touches QFont's strikeout switch, so strikeout cannot pass through a description in either direction.

That matters most for the font dialog. The program opens a QFontDialog on the result of font_from_spec and returns spec_from_font of the selected font. Qt's own dialog offers strikeout beside underline, so a user can tick it and the script receives a description that does not mention it. If the script stores that description and opens the dialog again, the box is clear.

The second weakness is in how style words are recognised. contains_any converts each listed word to Shift-JIS and looks for those bytes with std::string::find. The list holds ボールド, イタリック and アンダーライン in full-width katakana, and there are no English words at all. A script that writes the half-width ﾎﾞｰﾙﾄﾞ or the plain word Bold therefore gets an upright, normal-weight font, and nothing tells it why.

The face field is already more tolerant than this. normalised_face brings a name to half width, removes spaces of both widths and folds case, so a face name is found whichever way it is spelled. It makes little sense for one field of a description to accept either width while the next field insists on one of them. The same normalisation suits the style field, because to_half_width turns full-width katakana into half-width forms and leaves kanji alone.

I therefore use that function for both fields and rename it normalised_text, since it no longer serves face names only. Its body stays as it is, so installed_faces and resolve_face build and look up the same keys as before. The rename is safe because the function sits in the anonymous namespace, where no other file can refer to it.

Adding one setStrikeOut line to font_from_spec and one strikeOut line to spec_from_font would be the smallest way to carry strikeout. I decide against it because the present gap comes from exactly that arrangement: the reading words and the written words are kept in two separate lists that can drift apart. A single table, font_styles, gives each style its written word, the words it is read by, and the QFont getter and setter. apply_styles and written_styles both walk it, so a style that is written is always one that can be read.

To make that hold by construction, font_style puts the written word at the front of the words to read, and the table rows list only the alternatives. The words are normalised once, when the table is first used, and the style field is normalised once per call. Member function pointers are enough for the switches, because bold, italic, underline and strikeOut all have the same signature, as do their setters.

The order of the table decides the text that scripts receive. Bold, italic and underline come first and keep the words 太字, 傾斜 and 下線, so a font without strikeout is described with the same text as today. 取消線 comes last, which means that it only ever follows the words a script already knows. The face, the bars and the size are put together by the lines that follow, and those keep their form, including the double bar when no style is set.

For reading, I accept 取消, 取り消し, 打消 and 打ち消し, which cover the usual spellings with and without okurigana, as well as ストライク and strike. The last two are stems, so ストライクアウト, strikeout and strikethrough all match as substrings. None of these contains 罫線, 下線, アンダーライン or underline, so asking for strikeout cannot switch on underline by accident.

Take the description "MS Gothic|取り消し線|12". Under the present lines the style field contains none of the listed words, so bold, italic and underline are all set to false and the font comes out plain at 12 points. With the table, the normalised field still reads 取り消し線, it contains 取り消し, and setStrikeOut receives true while the other three setters receive false. Likewise "MS Gothic|Bold Italic|12" is plain today. After normalisation its field is "bolditalic", which contains both bold and italic, so both switches go on.

In the other direction, consider a bold and struck-out font at 14 points. Today the part after the face is "|太字|14", and the strikeout is gone. With written_styles it becomes "|太字取消線|14". Reading that back finds 太字 and 取消線 in the field, so both switches return. Running the words together is not new, since bold and italic are already written as 太字傾斜, and substring matching copes with it.

There are a few edge cases to consider. An empty style field normalises to an empty string, which contains none of the words, so "face||12" still gives a plain font. A description without a bar skips apply_styles altogether, just as it skips the style block now. Removing spaces means that "太 字" is now read as bold, which is the tolerance that face names already have. A compound such as SemiBold also switches bold on, which seems the closest a simple switch can come to it.

Comparing QString values also removes a subtle hazard. std::string::find works on raw Shift-JIS bytes, so it could in principle match across the halves of neighbouring double-byte characters. A comparison after conversion works on characters instead. One smaller consequence is that a description with a style field now sets strikeout explicitly to false when it is not asked for, exactly as it already does for the other three switches.

A test should pin down the round trip first: a font with strikeout alone, and one with all four styles, must come back from their descriptions with the same switches. It should also check that bold, italic and underline together still give 太字傾斜下線. For reading, it should cover ﾎﾞｰﾙﾄﾞ, Ｂｏｌｄ and "bold italic", plus 取り消し線 with underline staying off. An empty style field should leave all four switches off.

@@ -3,7 +3,9 @@
 
 #include <QFontDatabase>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <vector>
 
@@ -43,8 +45,9 @@
   return faces;
 }
 
-// Names compared in one width convention and without spaces of either width.
-QString normalised_face(const std::string& sjis) {
+// Face names and style words are compared in this form: one width convention, no spaces of
+// either width, and no difference of case.
+QString normalised_text(const std::string& sjis) {
   std::string half = text::to_half_width(sjis);
   QString q = to_qstring(half);
   q.remove(QChar(0x3000));
@@ -57,9 +60,9 @@
   static const std::map<QString, QString> faces = [] {
     std::map<QString, QString> m;
     for (const QString& family : QFontDatabase::families())
-      m.emplace(normalised_face(from_qstring(family)), family);
+      m.emplace(normalised_text(from_qstring(family)), family);
     for (const QString& family : install_substitutions())
-      m.emplace(normalised_face(from_qstring(family)), family);
+      m.emplace(normalised_text(from_qstring(family)), family);
     return m;
   }();
   return faces;
@@ -71,9 +74,41 @@
   for (std::size_t at; (at = face.find(kWideSpace)) != std::string::npos;)
     face.replace(at, kWideSpace.size(), " ");
   face = text::trim(face);
-  auto found = installed_faces().find(normalised_face(face));
+  auto found = installed_faces().find(normalised_text(face));
   if (found != installed_faces().end()) return found->second;
   return QString::fromUtf8("ＭＳ ゴシック");
+}
+
+// One style a description can carry, and the switch of a QFont that holds it.
+struct FontStyle {
+  std::string written;         // the word descriptions are written with (Shift-JIS)
+  std::vector<QString> words;  // the words that ask for it, as normalised_text gives them
+  bool (QFont::*is_on)() const;
+  void (QFont::*turn)(bool);
+};
+
+// The written word always asks for the style too, so that what is written reads back.
+FontStyle font_style(const char* written, std::initializer_list<const char*> other_words,
+                     bool (QFont::*is_on)() const, void (QFont::*turn)(bool)) {
+  FontStyle style{text::sjis(written), {}, is_on, turn};
+  style.words.push_back(normalised_text(style.written));
+  for (const char* word : other_words) style.words.push_back(normalised_text(text::sjis(word)));
+  return style;
+}
+
+// Every style of a description, in the order the words are written.
+const std::vector<FontStyle>& font_styles() {
+  static const std::vector<FontStyle> styles = {
+      font_style("太字", {"ボールド", "bold"}, &QFont::bold, &QFont::setBold),
+      font_style("傾斜", {"斜体", "イタリック", "italic"}, &QFont::italic, &QFont::setItalic),
+      font_style("下線", {"罫線", "アンダーライン", "underline"}, &QFont::underline,
+                 &QFont::setUnderline),
+      // Stems: 取り消し線, 打消し線, ストライクアウト, strikeout and strikethrough all match.
+      font_style("取消線",
+                 {"取消", "取り消し", "打消", "打ち消し", "ストライク", "strike"},
+                 &QFont::strikeOut, &QFont::setStrikeOut),
+  };
+  return styles;
 }
 
 std::vector<std::string> split_bars(const std::string& described) {
@@ -92,10 +127,23 @@
   return fields;
 }
 
-bool contains_any(const std::string& s, std::initializer_list<const char*> words) {
-  for (const char* w : words)
-    if (s.find(text::sjis(w)) != std::string::npos) return true;
-  return false;
+// Turns each style on or off by whether the style field holds one of its words anywhere: the
+// words may be run together ("太字下線") or stand apart.
+void apply_styles(const std::string& style_field, QFont& font) {
+  const QString asked = normalised_text(style_field);
+  for (const FontStyle& style : font_styles()) {
+    const bool on = std::any_of(style.words.begin(), style.words.end(),
+                                [&](const QString& word) { return asked.contains(word); });
+    (font.*style.turn)(on);
+  }
+}
+
+// The style field of a font: the words of its styles run together, empty for a plain font.
+std::string written_styles(const QFont& font) {
+  std::string written;
+  for (const FontStyle& style : font_styles())
+    if ((font.*style.is_on)()) written += style.written;
+  return written;
 }
 
 }  // namespace
@@ -104,12 +152,7 @@
   install_substitutions();
   std::vector<std::string> fields = split_bars(sjis_spec);
   QFont font(resolve_face(fields[0]));
-  if (fields.size() > 1) {
-    const std::string& style = fields[1];
-    font.setBold(contains_any(style, {"ボールド", "太字"}));
-    font.setItalic(contains_any(style, {"イタリック", "傾斜", "斜体"}));
-    font.setUnderline(contains_any(style, {"罫線", "下線", "アンダーライン"}));
-  }
+  if (fields.size() > 1) apply_styles(fields[1], font);
   int size = 0;
   if (fields.size() > 2 && !text::trim(fields[2]).empty())
     size = static_cast<int>(std::nearbyint(static_cast<double>(expr::ToNumber(fields[2]))));
@@ -133,10 +176,7 @@
 
 std::string spec_from_font(const QFont& font) {
   std::string described = face_name(font);
-  std::string style;
-  if (font.bold()) style += text::sjis("太字");
-  if (font.italic()) style += text::sjis("傾斜");
-  if (font.underline()) style += text::sjis("下線");
+  const std::string style = written_styles(font);
   if (!style.empty()) described += "|" + style;
   if (font.pointSize() > 0)
     described += (style.empty() ? "||" : "|") + std::to_string(font.pointSize());
